TvDbHatch::getGeomExtents gives a box that is too large for many hatches in a tilted plane. A round or triangular hatch whose normal leans away from every coordinate plane gets world extents reaching well past anything its boundary touches, although the box is documented as that of its loops.

The world box should fit the boundary itself, whether it is made of lines, arcs, ellipses or bulged polylines. Splines should go on counting by their control points. Hatches facing straight up or down should keep their extents, and a hatch without boundary should still answer NotApplicable.

At present getGeomExtents gathers all the loops into one box, flat, in the hatch's own plane. Only then does it move that box by the elevation and through ocsToWcs(normal()), using TvDbExtents::transformed. That method documents its own weakness: it takes the box of the eight moved corners, which holds whatever was inside but may be larger than needed. The corners of the flat box are usually not on the boundary at all, so once the plane is tilted they can push the world box outwards on their own.

This does not happen for every normal. With a normal along z or against it, each world axis depends on one flat axis only, so boxing the corners costs nothing. The same is true when the normal leans only towards x or only towards y. The excess appears when some world coordinate mixes both flat coordinates, because the corner that is worst for that sum need not be a point of the loop.

The normal (0.36, 0.48, 0.8) has length 1 and gives round numbers. By the rule that ocs.h documents, the plane's x axis becomes (-0.8, 0.6, 0) and its y axis (-0.48, -0.64, 0.6). I take a polyline path with the vertices (0,0), (10,0) and (0,10), no bulges and elevation 0. The vertices land at (0,0,0), (-8,6,0) and (-4.8,-6.4,6), so the true box runs from -8 to 0 in x. The present code also carries the flat corner (10,10) along, which lands at x = -12.8. The reported box is therefore 12.8 wide in x instead of 8, while y and z happen to be right.

A full circle of radius 10 around the plane's origin shows the same for curves. The present code boxes it flat from -10 to 10 both ways, and the moved corners reach 12.8 in x and 12.4 in y to either side. The circle itself reaches the square root of 87.04 in x, about 9.33, and the square root of 76.96 in y, about 8.77. In z both answers are 6, because only the plane's y axis has a z part.

The cause is the order of the steps, so I want the mapping to happen before anything is boxed. I build the whole map, OCS times lift, once at the top of getGeomExtents and hand it down through addPath and addEdge to bowExtents as toWorld. Line ends, polyline vertices and spline control points are multiplied by it and added directly to the world box. The elevation still stands on the right of the product, so it is applied in the plane's own coordinates first, as it is now.

Curves cannot simply be reduced to points, but they do not need to be. ge::curveExtents takes a centre and two axis vectors in any position and finds the turning points along each world axis. A linear map sends center + u cos(t) + v sin(t) to the mapped centre plus the mapped u and v with the same t. So I map the centre as a point and the axes as vectors, and leave the angles as they are. TvGeMatrix3d has separate products for points and vectors, and the vector one does not move, so the elevation enters only through the centre.

I considered calling arcExtents and ellipseExtents instead, since they take a normal. They would split the work over different conventions: the arc one wants its centre in object coordinates, the ellipse one wants world coordinates and derives the minor axis itself. The negated and swapped range for clockwise edges and the quarter-turned minor axis already produce a correct u, v and range, so it is simpler to keep one path through curveExtents. Sampling points along the arcs would only approximate the box, so that is out too.

The empty case needs no special branch any more. If nothing is added, out stays a fresh TvDbExtents and statusOf answers NotApplicable, as it does today. Points with numbers that are not finite are still left out by addPoint, because the map does not make them finite. For normals along z the result should be the same apart from possible rounding in the last digits.

Splines remain a box of control points, which the class documents. Mapping each control point still tightens that box for a tilted plane, because the flat corners no longer take part, but it does not become the box of the curve itself. I leave that alone, since a spline lies within the hull of its control points only under conditions on its weights, and following the curve exactly would be a separate piece of work.

Tests should pin the triangle and the circle with the normal above, including a nonzero elevation, which must shift the box by that distance along the normal. A bulged polyline and a clockwise elliptical edge in the same plane would cover the two other ways into curveExtents. One hatch with normal (0,0,1) and one with (0,0,-1) should confirm that upright extents keep their values, and a hatch without paths should still give NotApplicable. The header comment describing flat gathering also has to change, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Computes geometric extents for hatches and raster images and sets the source path of image and
- * underlay definitions. A hatch's boundary paths are gathered as flat points in their own plane,
- * edge by edge or as bulged polylines, then lifted by the elevation and carried into world space;
- * a raster image's extents are the corners of its clip boundary or its full frame.
+ * underlay definitions. A hatch's boundary paths are read edge by edge or as bulged polylines; each
+ * point and curve is lifted by the elevation and carried into world space before its box is taken,
+ * so that the extents fit in tilted planes too. A raster image's extents are the corners of its
+ * clip boundary or its full frame.
  */
 #include <cmath>
 
@@ -28,28 +29,31 @@
     return box.isEmpty() ? TvStatus::NotApplicable : TvStatus::Ok;
 }
 
+/// The world box of an arc or ellipse edge with the axes @p u and @p v in the hatch's plane.
 /// Clockwise edges measure their angles the other way round.
-TvDbExtents bowExtents(const db::RecordView& edge, const TvGeVector3d& u, const TvGeVector3d& v)
+TvDbExtents bowExtents(const db::RecordView& edge, const TvGeVector3d& u, const TvGeVector3d& v,
+                       const TvGeMatrix3d& toWorld)
 {
     const bool ccw = edge.flag("ccw");
     const double start = edge.real("start_angle"), end = edge.real("end_angle");
     // For clockwise edges the range is negated and swapped: start 30 and end 90 become -90 to -30,
     // the same arc measured the other way.
-    return ge::curveExtents(db::asPoint(edge.point("center")), u, v, ccw ? start : -end,
-                            ccw ? end : -start);
+    // The map is linear, so the mapped axes describe the mapped curve with the same angles.
+    return ge::curveExtents(toWorld * db::asPoint(edge.point("center")), toWorld * u, toWorld * v,
+                            ccw ? start : -end, ccw ? end : -start);
 }
 
-void addEdge(const db::RecordView& edge, TvDbExtents& box)
+void addEdge(const db::RecordView& edge, const TvGeMatrix3d& toWorld, TvDbExtents& box)
 {
     switch (edge.integer("type")) {
     case kLineEdge:
-        box.addPoint(db::asPoint(edge.point("start")));
-        box.addPoint(db::asPoint(edge.point("end")));
+        box.addPoint(toWorld * db::asPoint(edge.point("start")));
+        box.addPoint(toWorld * db::asPoint(edge.point("end")));
         break;
     case kArcEdge: {
         const double radius = edge.real("radius");
         // A circular arc uses axes of its radius along x and y.
-        box.addExtents(bowExtents(edge, {radius, 0, 0}, {0, radius, 0}));
+        box.addExtents(bowExtents(edge, {radius, 0, 0}, {0, radius, 0}, toWorld));
         break;
     }
     case kEllipseEdge: {
@@ -57,13 +61,13 @@
         const double ratio = edge.real("ratio");
         // The minor axis is the major one turned a quarter counterclockwise and scaled by ratio:
         // major (2,0) with ratio 0.5 gives (0,1).
-        box.addExtents(bowExtents(edge, major, {-major.y * ratio, major.x * ratio, 0}));
+        box.addExtents(bowExtents(edge, major, {-major.y * ratio, major.x * ratio, 0}, toWorld));
         break;
     }
     case kSplineEdge: {
         const db::ArrayView points = edge.array("ctrl");
         for (std::uint32_t i = 0; i < points.size(); ++i)
-            box.addPoint(db::asPoint(points[i].point("pt")));
+            box.addPoint(toWorld * db::asPoint(points[i].point("pt")));
         break;
     }
     // Edges of unknown type add nothing.
@@ -71,13 +75,13 @@
     }
 }
 
-void addPath(const db::RecordView& path, TvDbExtents& box)
+void addPath(const db::RecordView& path, const TvGeMatrix3d& toWorld, TvDbExtents& box)
 {
     // The kPolylinePath bit chooses between an edge list in "segs" and a vertex list in "pts".
     if ((path.integer("flags") & kPolylinePath) == 0) {
         const db::ArrayView edges = path.array("segs");
         for (std::uint32_t i = 0; i < edges.size(); ++i)
-            addEdge(edges[i], box);
+            addEdge(edges[i], toWorld, box);
         return;
     }
     const db::ArrayView points = path.array("pts");
@@ -86,12 +90,14 @@
         // The modulo joins the last vertex back to the first, so the path is closed and each
         // vertex starts one segment.
         const TvGePoint2d to = db::asPoint2d(points[(i + 1) % points.size()].point("pt"));
-        box.addPoint({from.x, from.y, 0});
+        box.addPoint(toWorld * TvGePoint3d(from.x, from.y, 0));
         // Each vertex adds itself, and a bulged segment also adds its arc's extents; a straight
         // segment's far end comes in as the next vertex.
         if (const auto arc = ge::bulgeArc(from, to, points[i].real("bulge")); arc)
-            box.addExtents(ge::curveExtents({arc->center.x, arc->center.y, 0}, {arc->radius, 0, 0},
-                                            {0, arc->radius, 0}, arc->startAngle, arc->endAngle));
+            box.addExtents(ge::curveExtents(toWorld * TvGePoint3d(arc->center.x, arc->center.y, 0),
+                                            toWorld * TvGeVector3d(arc->radius, 0, 0),
+                                            toWorld * TvGeVector3d(0, arc->radius, 0),
+                                            arc->startAngle, arc->endAngle));
     }
 }
 
@@ -99,14 +105,16 @@
 
 TvStatusCode TvDbHatch::getGeomExtents(TvDbExtents& out) const
 {
-    TvDbExtents flat;
+    const TvGeMatrix3d lift = TvGeMatrix3d::translation({0, 0, elevation()});
+    // The elevation shift is applied in the plane's own coordinates before ocsToWcs carries it
+    // into world space.
+    const TvGeMatrix3d toWorld = ge::ocsToWcs(normal()) * lift;
+    // The loops are mapped one by one, not their flat box: in a tilted plane the corners of that
+    // box may reach further than any loop does.
+    out = TvDbExtents();
     const db::ArrayView paths = fields().array("paths");
     for (std::uint32_t i = 0; i < paths.size(); ++i)
-        addPath(paths[i], flat);
-    const TvGeMatrix3d lift = TvGeMatrix3d::translation({0, 0, elevation()});
-    // An empty box is not transformed, so it stays empty; the elevation shift is applied in the
-    // plane's own coordinates before ocsToWcs carries it into world space.
-    out = flat.isEmpty() ? flat : flat.transformed(ge::ocsToWcs(normal()) * lift);
+        addPath(paths[i], toWorld, out);
     return statusOf(out);
 }
 
